The five number benchmarks each carry their own copy of the timed loop, and each copy hard-codes the index mask 1023. That mask is right only while there are exactly 1024 samples, and just a comment says so. Changing the count in one place would make the loops read out of range or silently skip samples. Keep the sample count in one place, have the build refuse a count the index wrapping cannot handle, and state the timed loop once. Benchmark names, sample values and the calls being timed must stay as they are.

The five number benchmarks BM_FormatReal, BM_FormatG10, BM_FormatFixed2, BM_FormatRounded2 and BM_ParseReal share one shape. Each prepares its inputs, sets an index i to 0, and runs a loop over state that passes one result per iteration to benchmark::DoNotOptimize. Only the zen function and its arguments differ, yet the index, the loop and the expression i++ & 1023 are written out five times. A reader has to compare the copies to be sure that they measure in the same way.

The repetition also hides a dependency. sample_values creates 1024 doubles, and the literal 1023 in each loop is correct only because of that number. The comment in BM_FormatReal says that the count must stay a power of two, but the other four loops rely on the same rule without mentioning it, and the compiler checks none of them.

Two example counts show what goes wrong. With 1024 samples, index 1023 gives 1023 and index 1024 gives 0, so the wrap is right. If someone changes the vector's size to 1000, index 1000 & 1023 is still 1000, which is past the end of the vector, and the benchmark has undefined behaviour. If someone raises the size to 2048, index 1024 & 1023 is 0, so the second half of the samples is never used and nothing points that out.

I therefore want one function template, run_over_samples, that owns the index, the mask and the call to DoNotOptimize. Each benchmark gives it the samples and a lambda with the conversion to time. The samples become a std::array, so their count is part of the type and the template deduces it as Count. The mask is then Count - 1, and a static_assert with std::has_single_bit rejects any count that is not a power of two. With a count of 1000 the build stops. With 2048 the mask is 2047, so index 1024 stays 1024 and every sample is used.

I considered keeping std::vector and only naming the constant. That removes the literal 1023, but a vector of another length could still be passed to the shared loop, and only a run-time check would notice. Using i % samples.size() would accept any length, but it could put a division inside the timed loop, and some of these conversions are probably short enough for that to matter. Registering one benchmark with several captured arguments would also remove the copies, but it would change the reported names, which people may use in filters or when comparing saved results. For that reason I keep the five functions and their BENCHMARK registrations.

What is timed has to stay the same. The argument sample_values() is evaluated before run_over_samples is entered, so the random values are still made before the loop over state starts. The temporary array lives until the end of the full expression that contains the call, so the const reference to it is valid for the whole loop. The lambda's type is a template parameter, so an optimized build can inline it, and its return value goes to DoNotOptimize as a temporary, just as the direct call's result does now. Indexing an array instead of a vector may save the load of a data pointer, so I would not promise identical timings down to the last fraction of a nanosecond.

BM_ParseReal needs slightly more care, because its input is text. It currently pushes one string per sample into a vector. With an array of sample_count strings it fills the elements by index, in the same order, with the same zen::format_real call and the same comma. This still happens before the timed loop, so the comment about timing only the parsing remains true. The random engine keeps its seed of 3 and the values are drawn in the same order, so the inputs do not change.

The arrays sit on the stack. The doubles take 8192 bytes, and 1024 strings take about 32 KB where a std::string is 32 bytes, which is harmless for a benchmark's main thread. std::has_single_bit needs C++20, and number_forms.h already uses std::endian from the same <bit> header, so the language version is sufficient. The includes change to match: <array>, <bit> and <cstddef> come in, and <vector> is no longer needed.

There is no unit test to add for this, since the static_assert checks the one rule that matters at every build. What I would check by hand is that the program still lists the same benchmark names, and that temporarily setting sample_count to 1000 makes compilation fail with the assertion's message.

@@ -7,62 +7,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
+
+// How many samples the number benchmarks go round; run_over_samples needs a power of two.
+constexpr std::size_t sample_count = 1024;
 
 // Times how fast reals are turned into text and back, and how fast a whole ini text is decoded.
 // The number benchmarks share the same 1024 values between -1000 and 1000, repeatable because the
 // seed is fixed. Each benchmark prepares its input before the timed loop and hands its results to
 // DoNotOptimize, so that the compiler cannot drop the calls.
-std::vector<double> sample_values() {
+std::array<double, sample_count> sample_values() {
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> value(-1000, 1000);
-  std::vector<double> values(1024);
+  std::array<double, sample_count> values;
   for (double& v : values) v = value(random);
   return values;
 }
 
+// The timed loop of the number benchmarks: each iteration converts the next sample, and after the
+// last one the first comes again.
+template <typename Sample, std::size_t Count, typename Convert>
+void run_over_samples(benchmark::State& state, const std::array<Sample, Count>& samples,
+                      Convert convert) {
+  // The mask wraps the index without a division: with 1024 samples, 1024 & 1023 = 0.
+  static_assert(std::has_single_bit(Count), "the index mask needs a power of two");
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(convert(samples[i++ & (Count - 1)]));
+}
+
 void BM_FormatReal(benchmark::State& state) {
-  const auto values = sample_values();
-  std::size_t i = 0;
-  // The mask wraps the index: after 1023 comes 1024 & 1023 = 0. This needs the count of values to
-  // stay 1024, a power of two.
-  for (auto _ : state) benchmark::DoNotOptimize(zen::format_real(values[i++ & 1023], ','));
+  run_over_samples(state, sample_values(), [](double v) { return zen::format_real(v, ','); });
 }
 BENCHMARK(BM_FormatReal);
 
 void BM_FormatG10(benchmark::State& state) {
-  const auto values = sample_values();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(zen::format_g10(values[i++ & 1023], ','));
+  run_over_samples(state, sample_values(), [](double v) { return zen::format_g10(v, ','); });
 }
 BENCHMARK(BM_FormatG10);
 
 void BM_FormatFixed2(benchmark::State& state) {
-  const auto values = sample_values();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(zen::format_fixed(values[i++ & 1023], 2, ','));
+  run_over_samples(state, sample_values(), [](double v) { return zen::format_fixed(v, 2, ','); });
 }
 BENCHMARK(BM_FormatFixed2);
 
 // The rounded value texts of the profile's table: two decimals, half up.
 void BM_FormatRounded2(benchmark::State& state) {
-  const auto values = sample_values();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(zen::formatuj_zaokr(2, values[i++ & 1023], ','));
+  run_over_samples(state, sample_values(), [](double v) { return zen::formatuj_zaokr(2, v, ','); });
 }
 BENCHMARK(BM_FormatRounded2);
 
 void BM_ParseReal(benchmark::State& state) {
-  std::vector<std::string> texts;
+  const auto values = sample_values();
+  std::array<std::string, sample_count> texts;
   // Written with the same comma the parser is given, and before the loop, so that only parsing is
   // timed.
-  for (double v : sample_values()) texts.push_back(zen::format_real(v, ','));
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(zen::parse_real(texts[i++ & 1023], ','));
+  for (std::size_t k = 0; k < sample_count; ++k) texts[k] = zen::format_real(values[k], ',');
+  run_over_samples(state, texts,
+                   [](const std::string& text) { return zen::parse_real(text, ','); });
 }
 BENCHMARK(BM_ParseReal);
 
